The DirectInput device tests say little about what a game controller delivers. They press no controller button, and they never look at the value of any axis field past Rx, so a device that mixes up the sliders or drops button bytes still passes. Please cover the full controller state: buttons, all eight axis slots, positions beyond the raw span, two controllers at once, relative mode, foreground loss and background reads, per-controller capabilities, and a device whose controller has been detached. Games depend on these values, and the headless backend can already drive them. Only the tests should change.

The fixture comment describes what the headless functions let a test do: attach controllers, hold keys, move axes, change the foreground window and inject failures. Controller buttons are missing from that sentence, and the tests reflect it. The headless header already declares HeadlessSetControllerButton, documents eight axis slots and promises clamping of raw positions. The means to drive a full controller state therefore exist, and what is missing is tests that read the result back.

The clearest weak spot is the default-range test. It attaches a controller whose third axis is the last one present, then checks lX, lY, lZ, lRx and the first hat. Nothing there looks at lRy, lRz, the two sliders, the other three hats or the 32 button bytes. Each of those is part of the 80-byte DIJOYSTATE that a game receives, so a mistake in any of them would go unnoticed by this test.

A concrete example shows the gap. Read fills the record with 0x5A bytes before it calls the device. If the device forgot to write lRy, that field would come back as 0x5A5A5A5A. Of the absent axes, the present lines compare only lRx with 0, so they pass. Comparing all eight values with 0, 32768, 65535 and five zeros fails at once, and the failure message prints the whole list, which shows which slot is wrong.

I want that comparison in one form that every test can use. AxisValues turns a DIJOYSTATE into a vector of eight values in slot order: X, Y, Z, Rx, Ry, Rz, slider 0, slider 1. A byte comparison against an expected DIJOYSTATE would also cover everything, but its failure output would be useless. Separate field checks in each test would be long, and leaving one out is exactly the weakness I am fixing.

Buttons get a similar helper. PressedButtons returns the indices of the pressed buttons and also requires every byte to be exactly 0x80 or 0. The strict check matters because 0x5A does not have bit 0x80 set. A looser test of that bit alone would treat an unwritten byte as a released button. The input source interface documents 0x80 for a pressed button, so the exact value is a fair expectation.

For the button test I use a controller with 32 buttons and press each one alone, so an offset error cannot hide behind a neighbour. For button 9, the expected list is just 9; a device that wrote it one byte too far would give 10. Then I hold 0, 9 and 31 together, read twice to show that a read does not consume a press, and release 9, which leaves 0 and 31.

The axis slots follow the same pattern. With a device-wide range of -1000 to 1000, a centred axis reads 0 and an axis at raw 32767 reads 1000. Moving one of the eight axes at a time must therefore give one 1000 and seven zeros. For axis 6 the 1000 belongs in rglSlider[0]. A device that swapped the sliders, or put Rz in a slider's place, fails on the first affected slot.

Positions past the raw span need their own short test. The header says HeadlessSetControllerAxis clamps to -32768..32767, so -40000 must read 0 and 40000 must read 65535 in the default range. Two controllers held side by side form another case. Each has its own moved axis and its own pressed button, and the expected values differ in every place where state could leak from one to the other.

The range-by-ID test collects the axis objects with an inline callback. I need the same list for a controller with eight axes, so the enumeration moves into the Axes helper and the existing test calls it. The enumeration result is still checked inside the helper, and the size assertion that follows still stops the test before it indexes the list.

With that list, each of the eight axes gets its own limit, from 100 to 800, through DIPH_BYID. At full deflection the values must then be those limits in slot order. The sliders are the interesting part, because both report GUID_Slider and only dwType tells them apart. The two-axis test already expects X before Y. I infer that the remaining axes are enumerated in slot order too, which fits the documented order of axisCount.

Relative mode currently follows X only. After the last X read of -2000, I move Y to raw 16384 and expect X to read 0 and Y to read 500. Moving Y on to -16384 gives -1000, and a further read with no movement gives 0. A device that kept one shared previous position would get these wrong. A button held during those last two reads must appear in both, because only axes are relative.

The foreground rule for controllers is checked only up to the refused Acquire. I continue from there: a button pressed while another program is in front is not delivered, Poll still answers DIERR_NOTACQUIRED once the window is back, and a fresh Acquire makes the button readable. The keyboard and the controller probably share this logic, since the device object is common to both. The background level gets a controller test as well, with an axis and a button changed while another program is in front.

The capability test makes controller 0 fail and stops there. A second controller with 8 axes and 32 buttons, the largest counts the options allow, must still answer with its own numbers. Setting the result for controller 0 back to DI_OK must make it answer again. I set dwSize once more before that last call, so the check does not rest on what a failed call leaves in the record.

Finally, the headless header states that devices already created keep reading the state they were created on after ResetHeadlessInput. The lifetime test pins that down: the detached controller is no longer enumerated and cannot be created, while the existing device still reads its moved axis and held button, even after a new controller is attached and used. Every expectation here comes from the documented interface or from values the tests already rely on, so the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The DirectInput objects on the headless backend: creation, enumeration,
-// data formats, properties, the foreground rule and axis scaling.
+// data formats, controller state, properties, the foreground rule and axis
+// scaling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 // object count, makes and activates a test window, and creates an IDirectInput8. TearDown releases
 // that object and requires the count to be back at the baseline, so any device a test body leaves
 // alive fails there. The Headless functions drive the fake world: they attach controllers, hold
-// keys, move axes, change the foreground window and inject failures. DirectInputCreateTest and
-// ScaleAxisTest run without the fixture.
+// keys, move axes, press buttons, change the foreground window and inject failures.
+// DirectInputCreateTest and ScaleAxisTest run without the fixture.
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Hands every message to the default handling.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -141,6 +142,49 @@
         std::memset(&state, 0x5A, sizeof(state));
         EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
         return state;
+    }
+
+    // Attaches a controller with these numbers of axes and buttons and returns its index.
+    static int AttachController(int axisCount, int buttonCount) {
+        HeadlessControllerOptions options;
+        options.axisCount = axisCount;
+        options.buttonCount = buttonCount;
+        return HeadlessAttachController(options);
+    }
+
+    // The axis fields in slot order: X, Y, Z, Rx, Ry, Rz, slider 0, slider 1.
+    static std::vector<LONG> AxisValues(const DIJOYSTATE& state) {
+        return {state.lX,  state.lY,  state.lZ,           state.lRx,
+                state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+    }
+
+    // The indices of the pressed buttons, lowest first. Each byte must be exactly 0x80 or 0: Read
+    // fills the record with 0x5A first, so a byte the device leaves unwritten fails here.
+    static std::vector<int> PressedButtons(const DIJOYSTATE& state) {
+        std::vector<int> pressed;
+        for (int button = 0; button < 32; ++button) {
+            const BYTE value = state.rgbButtons[button];
+            EXPECT_TRUE(value == 0x80 || value == 0)
+                << "button " << button << " reads " << static_cast<int>(value);
+            if (value == 0x80) {
+                pressed.push_back(button);
+            }
+        }
+        return pressed;
+    }
+
+    // The axis objects of device, in the order EnumObjects reports them.
+    static std::vector<DIDEVICEOBJECTINSTANCEA> Axes(IDirectInputDevice8* device) {
+        std::vector<DIDEVICEOBJECTINSTANCEA> axes;
+        EXPECT_EQ(
+            device->EnumObjects(
+                [](LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) -> BOOL {
+                    static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(context)->push_back(*object);
+                    return DIENUM_CONTINUE;
+                },
+                &axes, DIDFT_AXIS),
+            DI_OK);
+        return axes;
     }
 
     // The live object count before SetUp created anything; TearDown compares against it.
@@ -394,6 +438,71 @@
     EXPECT_EQ(pad->GetDeviceState(sizeof(DIJOYSTATE) - 4, buffer), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DinputDeviceTest, ControllerButtonsReadPressedWhileTheyAreHeld) {
+    const int index = AttachController(2, 32);
+    ComPtr<IDirectInputDevice8> pad = Controller(index);
+    EXPECT_TRUE(PressedButtons(Read(pad.Get())).empty());
+    // Each button alone, so that a wrong offset cannot hide behind a neighbour.
+    for (int button = 0; button < 32; ++button) {
+        HeadlessSetControllerButton(index, button, true);
+        EXPECT_EQ(PressedButtons(Read(pad.Get())), std::vector<int>{button});
+        HeadlessSetControllerButton(index, button, false);
+    }
+
+    // Several at once; a second read still reports them, so reading does not consume a press.
+    for (int button : {0, 9, 31}) {
+        HeadlessSetControllerButton(index, button, true);
+    }
+    EXPECT_EQ(PressedButtons(Read(pad.Get())), (std::vector<int>{0, 9, 31}));
+    EXPECT_EQ(PressedButtons(Read(pad.Get())), (std::vector<int>{0, 9, 31}));
+    HeadlessSetControllerButton(index, 9, false);
+    EXPECT_EQ(PressedButtons(Read(pad.Get())), (std::vector<int>{0, 31}));
+}
+
+TEST_F(DinputDeviceTest, EachAxisSlotFillsItsOwnField) {
+    const int index = AttachController(8, 0);
+    ComPtr<IDirectInputDevice8> pad = Controller(index);
+    // In this range a centred axis reads 0, so only the moved axis stands out.
+    const DIPROPRANGE range = Range(DIPH_DEVICE, 0, -1000, 1000);
+    ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    for (int axis = 0; axis < 8; ++axis) {
+        HeadlessSetControllerAxis(index, axis, 32767);
+        std::vector<LONG> expected(8, 0);
+        expected[static_cast<std::size_t>(axis)] = 1000;
+        EXPECT_EQ(AxisValues(Read(pad.Get())), expected) << "axis " << axis;
+        HeadlessSetControllerAxis(index, axis, 0);
+    }
+}
+
+TEST_F(DinputDeviceTest, PositionsPastTheRawSpanReadAsItsEnds) {
+    const int index = AttachController(2, 0);
+    ComPtr<IDirectInputDevice8> pad = Controller(index);
+    HeadlessSetControllerAxis(index, 0, -40000);
+    HeadlessSetControllerAxis(index, 1, 40000);
+    const DIJOYSTATE state = Read(pad.Get());
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 65535);
+}
+
+TEST_F(DinputDeviceTest, TwoControllersEachReportTheirOwnState) {
+    const int first = AttachController(2, 4);
+    const int second = AttachController(3, 8);
+    ComPtr<IDirectInputDevice8> firstPad = Controller(first);
+    ComPtr<IDirectInputDevice8> secondPad = Controller(second);
+    HeadlessSetControllerAxis(first, 0, 32767);
+    HeadlessSetControllerButton(first, 1, true);
+    HeadlessSetControllerAxis(second, 2, 32767);
+    HeadlessSetControllerButton(second, 7, true);
+
+    // Centred axes read 32768 in the default range and absent ones 0.
+    const DIJOYSTATE firstState = Read(firstPad.Get());
+    EXPECT_EQ(AxisValues(firstState), (std::vector<LONG>{65535, 32768, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PressedButtons(firstState), std::vector<int>{1});
+    const DIJOYSTATE secondState = Read(secondPad.Get());
+    EXPECT_EQ(AxisValues(secondState), (std::vector<LONG>{32768, 32768, 65535, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PressedButtons(secondState), std::vector<int>{7});
+}
+
 // ---- The foreground rule -----------------------------------------------------
 
 TEST_F(DinputDeviceTest, ForegroundDeviceIsSilentInTheBackgroundAndReacquiresInFront) {
@@ -436,6 +545,17 @@
     EXPECT_EQ(pad->Poll(), DIERR_INPUTLOST);
     EXPECT_EQ(pad->Poll(), DIERR_NOTACQUIRED);
     EXPECT_EQ(pad->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    // A button pressed meanwhile is not delivered until the window is back in front and the
+    // device has been acquired again.
+    HeadlessSetControllerButton(0, 2, true);
+    DIJOYSTATE state = {};
+    EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    HeadlessActivate(window_);
+    EXPECT_EQ(pad->Poll(), DIERR_NOTACQUIRED);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    EXPECT_EQ(pad->Poll(), DI_OK);
+    EXPECT_EQ(PressedButtons(Read(pad.Get())), std::vector<int>{2});
 }
 
 // Under DISCL_BACKGROUND, acquiring and reading succeed with no window of this program in front.
@@ -447,6 +567,22 @@
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     BYTE keys[256];
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+}
+
+TEST_F(DinputDeviceTest, BackgroundControllerReadsWhileAnotherProgramIsInFront) {
+    const int index = AttachController(2, 4);
+    ComPtr<IDirectInputDevice8> pad = Controller(index);
+    // Controller acquired the device at the foreground level, so it is released to change that.
+    ASSERT_EQ(pad->Unacquire(), DI_OK);
+    ASSERT_EQ(pad->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    HeadlessActivate(nullptr);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    HeadlessSetControllerAxis(index, 1, 32767);
+    HeadlessSetControllerButton(index, 3, true);
+    EXPECT_EQ(pad->Poll(), DI_OK);
+    const DIJOYSTATE state = Read(pad.Get());
+    EXPECT_EQ(state.lY, 65535);
+    EXPECT_EQ(PressedButtons(state), std::vector<int>{3});
 }
 
 TEST_F(DinputDeviceTest, CooperativeLevelNeedsExactlyOneOfEachPair) {
@@ -505,12 +641,13 @@
     HeadlessSetControllerAxis(0, 0, -32768);
     HeadlessSetControllerAxis(0, 2, 32767);
     DIJOYSTATE state = Read(pad.Get());
-    EXPECT_EQ(state.lX, 0);
-    // Axis 1 is left at raw 0, which reads as 32768 in the default range.
-    EXPECT_EQ(state.lY, 32768);
-    EXPECT_EQ(state.lZ, 65535);
-    EXPECT_EQ(state.lRx, 0) << "absent axes read 0";
-    EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu) << "absent hats read centred";
+    // Axis 1 is left at raw 0, which reads as 32768 in the default range. The five slots after
+    // axis 2 are absent and read 0.
+    EXPECT_EQ(AxisValues(state), (std::vector<LONG>{0, 32768, 65535, 0, 0, 0, 0, 0}));
+    for (DWORD hat : state.rgdwPOV) {
+        EXPECT_EQ(hat, 0xFFFFFFFFu) << "absent hats read centred";
+    }
+    EXPECT_TRUE(PressedButtons(state).empty());
 
     // A device-wide range rescales all axes at once; the raw values are unchanged from above.
     DIPROPRANGE range = Range(DIPH_DEVICE, 0, -100, 100);
@@ -525,15 +662,7 @@
     // A controller attached with default options has two axes, X and Y, both absolute.
     HeadlessAttachController({});
     ComPtr<IDirectInputDevice8> pad = Controller(0);
-    std::vector<DIDEVICEOBJECTINSTANCEA> axes;
-    ASSERT_EQ(
-        pad->EnumObjects(
-            [](LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) -> BOOL {
-                static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(context)->push_back(*object);
-                return DIENUM_CONTINUE;
-            },
-            &axes, DIDFT_AXIS),
-        DI_OK);
+    const std::vector<DIDEVICEOBJECTINSTANCEA> axes = Axes(pad.Get());
     ASSERT_EQ(axes.size(), 2u);
     EXPECT_EQ(axes[0].guidType, GUID_XAxis);
     EXPECT_EQ(axes[1].guidType, GUID_YAxis);
@@ -547,6 +676,27 @@
     const DIJOYSTATE state = Read(pad.Get());
     EXPECT_EQ(state.lX, 65535);
     EXPECT_EQ(state.lY, 1000);
+}
+
+// Both sliders report GUID_Slider, so only their dwType tells them apart.
+TEST_F(DinputDeviceTest, RangeByIdReachesEveryAxisSlot) {
+    const int index = AttachController(8, 0);
+    ComPtr<IDirectInputDevice8> pad = Controller(index);
+    const std::vector<GUID> types = {GUID_XAxis,  GUID_YAxis,  GUID_ZAxis,  GUID_RxAxis,
+                                     GUID_RyAxis, GUID_RzAxis, GUID_Slider, GUID_Slider};
+    const std::vector<DIDEVICEOBJECTINSTANCEA> axes = Axes(pad.Get());
+    ASSERT_EQ(axes.size(), types.size());
+    // Limits 100, 200 and so on up to 800, one per axis, each read back at full deflection.
+    std::vector<LONG> expected;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        EXPECT_EQ(axes[axis].guidType, types[axis]) << "axis " << axis;
+        const LONG limit = 100 * (static_cast<LONG>(axis) + 1);
+        const DIPROPRANGE range = Range(DIPH_BYID, axes[axis].dwType, -limit, limit);
+        ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "axis " << axis;
+        HeadlessSetControllerAxis(index, static_cast<int>(axis), 32767);
+        expected.push_back(limit);
+    }
+    EXPECT_EQ(AxisValues(Read(pad.Get())), expected);
 }
 
 // When axisMode is set, the record is sent as DIPROP_AXISMODE. min then falls where the
@@ -637,6 +787,21 @@
     EXPECT_EQ(Read(pad.Get()).lX, 0);
     HeadlessSetControllerAxis(0, 0, -32768);
     EXPECT_EQ(Read(pad.Get()).lX, -2000);
+
+    // Each axis has its own last position: X now rests while Y moves to 500 and on to -500.
+    HeadlessSetControllerAxis(0, 1, 16384);
+    DIJOYSTATE state = Read(pad.Get());
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 500);
+    HeadlessSetControllerAxis(0, 1, -16384);
+    HeadlessSetControllerButton(0, 1, true);
+    state = Read(pad.Get());
+    EXPECT_EQ(state.lY, -1000);
+    EXPECT_EQ(PressedButtons(state), std::vector<int>{1});
+    // Buttons are not relative: a held one is still reported when nothing has changed.
+    state = Read(pad.Get());
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(PressedButtons(state), std::vector<int>{1});
 }
 
 TEST_F(DinputDeviceTest, CapabilitiesCheckTheRecordSizeAndReportFailures) {
@@ -659,6 +824,19 @@
     // Makes controller 0's capability query fail; that failure is passed to the caller.
     HeadlessSetCapabilitiesResult(0, DIERR_INPUTLOST);
     EXPECT_EQ(pad->GetCapabilities(&caps), DIERR_INPUTLOST);
+
+    // The failure is controller 0's alone: a second one, with the largest counts, still answers.
+    ComPtr<IDirectInputDevice8> other = Controller(AttachController(8, 32));
+    DIDEVCAPS otherCaps = {};
+    otherCaps.dwSize = sizeof(otherCaps);
+    ASSERT_EQ(other->GetCapabilities(&otherCaps), DI_OK);
+    EXPECT_EQ(otherCaps.dwAxes, 8u);
+    EXPECT_EQ(otherCaps.dwButtons, 32u);
+
+    // Once the failure is lifted, controller 0 answers again.
+    HeadlessSetCapabilitiesResult(0, DI_OK);
+    caps.dwSize = sizeof(caps);
+    EXPECT_EQ(pad->GetCapabilities(&caps), DI_OK);
 }
 
 TEST_F(DinputDeviceTest, ObjectEnumerationStopsWhenAsked) {
@@ -692,4 +870,27 @@
     EXPECT_EQ(LiveInputObjectCount(), baseline_);
 }
 
+TEST_F(DinputDeviceTest, DeviceKeepsItsStateAfterItsControllerIsDetached) {
+    const int index = AttachController(2, 4);
+    ComPtr<IDirectInputDevice8> pad = Controller(index);
+    const GUID instance = Enumerate(DI8DEVCLASS_GAMECTRL).at(0).guidInstance;
+    HeadlessSetControllerAxis(index, 0, 32767);
+    HeadlessSetControllerButton(index, 2, true);
+
+    // The reset detaches the controller, so it is neither listed nor created any more.
+    ResetHeadlessInput();
+    EXPECT_TRUE(Enumerate(DI8DEVCLASS_GAMECTRL).empty());
+    ComPtr<IDirectInputDevice8> again;
+    EXPECT_EQ(input_->CreateDevice(instance, again.ReleaseAndGetAddressOf(), nullptr),
+              DIERR_DEVICENOTREG);
+    EXPECT_EQ(again.Get(), nullptr);
+
+    // A controller attached afterwards does not feed the old device, which reads its own state.
+    const int next = AttachController(2, 4);
+    HeadlessSetControllerButton(next, 0, true);
+    const DIJOYSTATE state = Read(pad.Get());
+    EXPECT_EQ(AxisValues(state), (std::vector<LONG>{65535, 32768, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PressedButtons(state), std::vector<int>{2});
+}
+
 }  // namespace
